Each `--shot` value names one frame, so photographing a stretch of a replay, such as every 60th frame of a jump sequence, takes one option per picture. Let `--shot` also accept `A-B:PATH` for every frame from A to B, and `A-B/N:PATH` for every Nth frame starting at A. Each `#` in such a path becomes the frame number, and a range without `#` is refused. So are a backwards range and one of more than 1000 frames, with an error describing the range form. The usage text should explain it. Single-frame values must behave as they do today, including a literal `#` in their path.

The `--shot` branch hands its value to `ParseShot`, which splits at the first colon, reads the text before it with `ParseNumber`, and fills one `ReplayShot`. The branch then pushes that one shot onto `options.shots`. One option therefore always gives one picture. The usage line calls the option repeatable, and repetition is the only way to get a series. Ten evenly spaced pictures need ten options with ten hand-written paths, which is tedious and easy to mistype.

The destination is already a vector, and each `ReplayShot` carries a frame and a path. A range can therefore be expanded during parsing into ordinary shots, with no new field in `ReplayOptions`. Whatever takes the pictures should see the same kind of list that repeated options give it, only longer. I prefer this to a separate option, because a range is still a request for screenshots and the colon syntax has room for it.

The text before the colon must be a whole number today, so `60-240:out/a#.bmp` fails with the message about `FRAME:PATH`. Giving that text a meaning takes nothing away from a value that parses now. A slash fits the step because I only look for it in the part before the first colon, so slashes in the path cannot be confused with it. Dashes in the path are safe for the same reason: `120:out-1/a.bmp` stays a single frame.

A leading dash needs care. `-5:a.bmp` is refused today as a negative frame, and it should keep its present message instead of being treated as a range with an empty start. I therefore search for the dash from the second character on. In `5--3:a#.bmp` the dash at index 1 separates the bounds, and the end `-3` then fails its lower bound.

Every picture of a range needs its own file, otherwise each one would overwrite the one before. I require a `#` in the path of a range and replace each `#` with the frame number in decimal. Appending the number automatically would mean guessing where the extension starts, whereas the placeholder leaves the name to the user. In a single-frame value `#` stays literal, because `120:out/a#.bmp` is accepted today with exactly that path.

The number of pictures needs a limit. `kMaxCount` is 1000000000, which is reasonable for one frame number but not for the length of a list built while parsing. A mistyped end would otherwise allocate a huge vector and ask for as many files. I allow 1000 frames per range. The count is `(last - first) / step + 1`, so the range is refused once the quotient reaches 1000. `1-1000:a#.bmp` passes with a quotient of 999, and `1-1001:a#.bmp` fails.

The bounds can reuse `ParseNumber`. The start is read from 1 to `kMaxCount`, and the end from the start to `kMaxCount`, which rejects a backwards range without a separate comparison. The step runs from 1 to `kMaxCount`, so it cannot be zero and the loop always advances. The largest value the loop variable can reach is 2000000000, which fits even a 32-bit `long`. A missing end as in `5-:a#.bmp`, or a missing step as in `5-9/:a#.bmp`, gives `ParseNumber` an empty string, and it rejects those already.

Take `--shot 60-240/60:out/a#.bmp`. Under the present lines `ParseNumber` stops at the dash and the whole command line fails. Afterwards it yields frames 60, 120, 180 and 240 with the paths `out/a60.bmp`, `out/a120.bmp`, `out/a180.bmp` and `out/a240.bmp`. With `1-10/4:a#.bmp` the frames are 1, 5 and 9, since the step counts from the start and need not land on the end. `120:out/a.bmp` gives one shot at frame 120 both before and after.

The error has to suit what the user was attempting. Telling someone who forgot the `#` that the option needs a frame above 0 would mislead them. The branch therefore starts with the present message, and the parser replaces it once it has recognised a range. Values without a colon or without a path fail before that point and keep the present wording. All checks finish before the first shot is appended, so a refused range leaves the list as it was.

Tests should pin the expansion with and without a step, a range of one frame such as `5-5:a#.bmp`, and a path with two `#` characters. They should also cover the refusals: a backwards range, a zero step, a missing `#`, and 1001 frames next to the accepted 1000. A single frame with `#` in its path and the message for `-5:a.bmp` guard the existing behaviour. A range followed by an ordinary `--shot` should keep command-line order in `options.shots`. The usage text needs the new form as well, including the limit.

@@ -24,6 +24,8 @@
     "  --check           stop with exit code 4 when a rule of the world breaks after a\n"
     "                    frame or the heap keeps growing from attempt to attempt\n"
     "  --shot F:PATH     write a BMP screenshot of frame F (repeatable)\n"
+    "  --shot A-B:PATH   the same for every frame from A to B, or A-B/N:PATH for every Nth\n"
+    "                    from A; each # in PATH becomes the frame number (at most 1000 frames)\n"
     "  --data DIR        archives directory (default: data next to the program)\n"
     "  --workdir DIR     run in DIR and keep it (default: a fresh temp dir, removed)\n"
     "  --pad N           give the game a simulated joystick with N buttons (1..32)\n"
@@ -53,19 +55,64 @@
 // Upper bound for counts on the command line; a run never gets near it.
 constexpr long kMaxCount = kMaxReplayCount;
 
+// Most screenshots one --shot range may ask for, so a mistyped end cannot flood the disk.
+constexpr long kMaxRangeShots = 1000;
+
+// The path of one screenshot of a range: each '#' becomes the frame number.
+std::string NumberedPath(const std::string& path, long frame)
+{
+    std::string numbered;
+    for (const char c : path) {
+        if (c == '#')
+            numbered += std::to_string(frame);
+        else
+            numbered += c;
+    }
+    return numbered;
+}
+
 // Splits at the first colon, so "120:out/a.bmp" gives frame 120 and path "out/a.bmp", and later
-// colons stay in the path. A missing path or a frame below 1 fails.
-bool ParseShot(const char* text, ReplayShot& shot)
+// colons stay in the path. A missing path or a frame below 1 fails. "60-240/60:out/a#.bmp" is a
+// range and appends one shot for each of the frames 60, 120, 180 and 240; the step is 1 when left
+// out. A failure appends nothing, and for a range it sets need to what a range must look like.
+bool ParseShots(const char* text, std::vector<ReplayShot>& shots, const char*& need)
 {
     const char* colon = std::strchr(text, ':');
     if (!colon || colon[1] == '\0')
         return false;
-    const std::string number(text, colon);
-    long frame = 0;
-    if (!ParseNumber(number.c_str(), 1, kMaxCount, frame))
-        return false;
-    shot.frame = frame;
-    shot.path = colon + 1;
+    const std::string frames(text, colon);
+    const std::string path = colon + 1;
+    long first = 0;
+    // A dash in front is a minus sign, so only a later one makes a range.
+    const size_t dash = frames.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!ParseNumber(frames.c_str(), 1, kMaxCount, first))
+            return false;
+        ReplayShot shot;
+        shot.frame = first;
+        shot.path = path; // a '#' stays as it is here
+        shots.push_back(shot);
+        return true;
+    }
+    need = "FIRST-LAST[/STEP]:PATH with 0 < FIRST <= LAST, a # in PATH and at most 1000 frames";
+    const size_t slash = frames.find('/', dash);
+    const size_t lastSize = slash == std::string::npos ? slash : slash - dash - 1;
+    long last = 0;
+    long step = 1;
+    if (!ParseNumber(frames.substr(0, dash).c_str(), 1, kMaxCount, first) ||
+        !ParseNumber(frames.substr(dash + 1, lastSize).c_str(), first, kMaxCount, last))
+        return false;
+    if (slash != std::string::npos && !ParseNumber(frames.c_str() + slash + 1, 1, kMaxCount, step))
+        return false;
+    // Without a '#' each screenshot would overwrite the one before.
+    if (path.find('#') == std::string::npos || (last - first) / step >= kMaxRangeShots)
+        return false;
+    for (long frame = first; frame <= last; frame += step) {
+        ReplayShot shot;
+        shot.frame = frame;
+        shot.path = NumberedPath(path, frame);
+        shots.push_back(shot);
+    }
     return true;
 }
 
@@ -155,10 +202,9 @@
         } else if (std::strcmp(a, "--check") == 0) {
             options.check = true;
         } else if (std::strcmp(a, "--shot") == 0) {
-            ReplayShot shot;
-            if (!next || !ParseShot(next, shot))
-                return needValue("FRAME:PATH with a frame above 0");
-            options.shots.push_back(shot);
+            const char* need = "FRAME:PATH with a frame above 0";
+            if (!next || !ParseShots(next, options.shots, need))
+                return needValue(need);
             ++i;
         } else if (std::strcmp(a, "--data") == 0) {
             if (!next || !*next)
